The hexagon patterns can only decorate the disc in the middle of each hexagon. There is no way to get the opposite look, where the honeycomb around the discs is painted and the discs are holes. A negative ratio is useless today: the disc and sphere patterns fill the hexagons with flat background, and the raised pattern changes nothing. Let a negative ratio mean a cut-out disc of the same size in PatternDisc, PatternSphere and PatternRaised, with the surround painted or shaded as the disc normally is. Results for ratios of zero and above must stay as they are.

All three pattern cores turn the size and the ratio into a radius, size * ratio, and compare each pixel's distance from the hexagon centre with it. The disc core paints the mean when the distance is below the radius and the background otherwise. The sphere core passes the radius to PaintSpherePixel through SphereShading, and the raised core returns early when the distance is at or above it. So the painted part is always the inside of the circle, and nothing lets a caller ask for the outside.

A negative ratio falls through these comparisons without meaning anything. The radius becomes negative, and a distance is a square root, so it is never below a negative number. PatternDisc and PatternSphere then give every hexagon pixel the background colour, and PatternRaised returns at every pixel. That range of the parameter is accepted but wasted, which makes it a natural place for the inverted look.

The obvious alternative is an extra bool parameter on each operation and core. That would change the declarations in CQvImage and in the header of the cores, and every call would have to be considered, including the dialog previews, which call these same cores with their own ratio. Giving a meaning to the sign keeps all signatures as they are. It also means that a preview and the engine operation agree on a negative ratio without further work, because both go through the same core.

I want the sign interpreted in one place rather than three, so a small PatternShape holds the radius and a cutOut flag, and ShapeOf builds it from the spacing and the ratio. The radius is spacing * std::fabs(ratio), and cutOut is ratio < 0. For a ratio of zero or above, fabs returns the same magnitude, so the radius is the same double as before and cutOut is false. Negative zero is not below zero, so it also stays an ordinary ratio with an empty disc.

In the disc core the side test becomes (distance < radius) != cutOut. With cutOut false this is the old comparison; with cutOut true it swaps the mean and the background. Take size 10 and ratio -0.5. Under the present lines the radius is -5, so pixels at distances 3 and 7 both take the background. Under the new lines the radius is 5: the pixel at distance 3 is in the hole and takes the background, while the pixel at distance 7 takes the mean. With ratio 0.5 the pixel at 3 takes the mean and the one at 7 the background, before and after.

The mean itself still comes from SumTile over the whole hexagon, not just over the painted ring. I considered averaging only the surround, but then the colour would shift when the sign flips, and a thin surround would get a noisy colour from a few pixels. Keeping the hexagon mean makes the two signs exact complements for the disc pattern: at each pixel one of them writes the mean and the other writes the background. That property is easy to explain and easy to test.

The sphere needs a little more care, because the comparison with the radius sits inside PaintSpherePixel, which other patterns share. Copying its shading formula here would create a second version that could drift. Instead I use its own rule at the two extremes: with radius 0 every distance is at or beyond the limit, so the pixel gets the background, and with the largest double as radius every pixel is shaded. The cut-out branch measures the distance once and picks the hole or the surround shading. The ordinary branch still calls PaintSpherePixel with the real radius, so it pays no extra square root.

Shading in the surround keeps the existing formula, including the distance to the light point. For size 10, ratio -0.5, light position 0 (the centre), shade 4, brightness 20 and a channel mean of 120, a pixel at distance 7 takes the background today. With the change it gets 120 + 20 - 28, which is 112. Darkness therefore keeps growing away from the light, as it does inside an ordinary sphere, and a caller may want a gentler shade or more brightness for the cut-out look. I prefer that to a second falloff measured from the rim, which would make shade mean two different things.

The raised core works in place, so its hole must leave pixels alone rather than write a background. Its early return becomes (d >= radius) != cutOut. With size 10, ratio -0.5, shade 2 and brightness 30, a pixel at distance 7 is skipped today. Afterwards k is 14, the offset is 16, and a byte of 100 becomes 116, while 250 is clamped to 255. A pixel at distance 3 returns early in both cases.

The rim deserves a precise rule. A pixel exactly at the radius, for example offsets 3 and 4 with radius 5, is outside an ordinary disc today. It belongs to the surround when the disc is cut out, because all three cores keep the same boundary and only swap the sides. No pixel is claimed by both sides or by neither. A large negative ratio such as -2 makes the hole bigger than the hexagon, so the disc and sphere patterns give pure background and the raised pattern changes nothing, which is the correct limit.

The comment at the top states the radius as spacing x ratio and describes only the disc as painted, so it has to cover the negative case too. A short remark above the public operations tells callers what the sign does. The comments on the core declarations in the shared header also describe only the ordinary disc, and they should get a matching sentence separately. Whether the pattern dialog should offer negative ratios is a separate decision; it probably limits its slider to positive values, so its users would see no difference for now.

Tests should first pin that ratios of 0 and 0.5 give the same bytes as before in all three operations. For the disc pattern, running 0.5 and -0.5 on the same picture and checking that each covered pixel holds the mean in one result and the background in the other covers the swap completely. The raised pattern needs a check that hole pixels are untouched and surround pixels move by the expected offset. The sphere needs one pixel on each side of the rim, plus one exactly on it, with a light position other than the centre so that the light point is exercised as well.

@@ -1,14 +1,19 @@
 // Hexagon patterns: PatternDisc, PatternSphere and PatternRaised paint a disc
-// of radius spacing x ratio around the centre of every hexagon of the
+// of radius spacing x |ratio| around the centre of every hexagon of the
 // triangle lattice (HexLattice.h, visited in its order with one row frame
 // per lattice row, stepping the lattice's pitch). Disc and sphere take the
 // integer mean of basePixels over the hexagon and paint the background colour
 // outside the disc; the sphere darkens by trunc(shade x distance to the light
 // point); the raised pattern darkens pixels in place and reads pixels, not
-// basePixels. Distances are square roots of 32-bit integer sums in double
+// basePixels. A ratio below 0 cuts the disc out instead: its surround, the
+// rest of the hexagon, is painted as the disc would be, and the disc itself
+// takes the background colour or, in the raised pattern, keeps its pixels.
+// Distances are square roots of 32-bit integer sums in double
 // precision; channel values are 32-bit sums clamped to 0 .. 255. A hexagon
 // with no pixel in the image is skipped. The hexagons of a lattice row are
 // computed on every core (HexLattice::ForEachCellInParallel).
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/engine/EffectFrame.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using engine::PixelView;
+
+// The disc of a pattern: its radius in pixels, and whether it is cut out, so
+// that the pattern paints the hexagon around the disc and not the disc. A
+// pixel exactly at the radius lies outside the disc either way.
+struct PatternShape {
+  double radius;
+  bool cutOut;
+};
+
+// The sign of the ratio chooses the side that is painted, its magnitude the
+// radius; a ratio of 0 is an ordinary disc without pixels.
+PatternShape ShapeOf(int spacing, double ratio) {
+  return {spacing * std::fabs(ratio), ratio < 0};
+}
 
 // For every hexagon: builds its region and clip, then calls
 // hexagon(region, clip, corners) unless the hexagon has no pixel in the
@@ -56,42 +75,58 @@
 namespace engine {
 
 void PatternDiscCells(const PixelView& planes, int size, double ratio, PatternBackground back, Rows rows) {
-  const double t = size * ratio;
+  const PatternShape shape = ShapeOf(size, ratio);
   ForEachHexagon(planes, size, rows, [&](const CRgn& region, const CRect& clip, const std::array<CPoint, 6>& v) {
     const TileSums s = SumTile(planes, region, clip);
     if (s.count == 0) return;
     const BYTE mean[3] = {static_cast<BYTE>(s.Mean(0)), static_cast<BYTE>(s.Mean(1)), static_cast<BYTE>(s.Mean(2))};
     const CPoint c = CellCentre(v);
     ForEachMember(planes, region, clip, [&](BYTE* p, int x, int y) {
-      const bool inside = CellDistance(c.x - x, c.y - y) < t;
-      p[0] = inside ? mean[0] : back.blue;
-      p[1] = inside ? mean[1] : back.green;
-      p[2] = inside ? mean[2] : back.red;
+      // Cut out, the two sides of the rim trade colours.
+      const bool painted = (CellDistance(c.x - x, c.y - y) < shape.radius) != shape.cutOut;
+      p[0] = painted ? mean[0] : back.blue;
+      p[1] = painted ? mean[1] : back.green;
+      p[2] = painted ? mean[2] : back.red;
     });
   });
 }
 
 void PatternSphereCells(const PixelView& planes, int size, int shade, int brightness, double ratio,
                         PatternBackground back, int light, RowOrder order, Rows rows) {
-  const SphereShading sphere{size * ratio, shade, brightness, back.blue, back.green, back.red};
+  const PatternShape shape = ShapeOf(size, ratio);
+  const auto shadedWithin = [&](double radius) {
+    return SphereShading{radius, shade, brightness, back.blue, back.green, back.red};
+  };
+  const SphereShading sphere = shadedWithin(shape.radius);
+  // For a cut-out disc: a radius of 0 gives every pixel the background, the
+  // largest radius shades every pixel.
+  const SphereShading hole = shadedWithin(0.0);
+  const SphereShading surround = shadedWithin(std::numeric_limits<double>::max());
   ForEachHexagon(planes, size, rows, [&](const CRgn& region, const CRect& clip, const std::array<CPoint, 6>& v) {
     const TileSums s = SumTile(planes, region, clip);
     if (s.count == 0) return;
     const int mean[3] = {s.Mean(0), s.Mean(1), s.Mean(2)};
     const CPoint c = CellCentre(v);
     const CPoint lightPoint = CellLightPoint(v, c, light, order);
-    ForEachMember(planes, region, clip,
-                  [&](BYTE* p, int x, int y) { PaintSpherePixel(p, mean, x, y, c, lightPoint, sphere); });
+    ForEachMember(planes, region, clip, [&](BYTE* p, int x, int y) {
+      if (!shape.cutOut) {
+        PaintSpherePixel(p, mean, x, y, c, lightPoint, sphere);
+        return;
+      }
+      const bool inHole = CellDistance(c.x - x, c.y - y) < shape.radius;
+      PaintSpherePixel(p, mean, x, y, c, lightPoint, inHole ? hole : surround);
+    });
   });
 }
 
 void PatternRaisedCells(const PixelView& planes, int size, int shade, int brightness, double ratio, Rows rows) {
-  const double t = size * ratio;
+  const PatternShape shape = ShapeOf(size, ratio);
   ForEachHexagon(planes, size, rows, [&](const CRgn& region, const CRect& clip, const std::array<CPoint, 6>& v) {
     const CPoint c = CellCentre(v);
     ForEachMember(planes, region, clip, [&](BYTE* p, int x, int y) {
       const double d = CellDistance(c.x - x, c.y - y);
-      if (d >= t) return;
+      // Outside the disc, or inside one that is cut out, the pixel stays.
+      if ((d >= shape.radius) != shape.cutOut) return;
       const int k = static_cast<int>(shade * d);
       for (int ch = 0; ch < 3; ++ch) p[ch] = ClampAdd(p[ch], brightness - k);
     });
@@ -100,6 +135,8 @@
 
 }  // namespace engine
 
+// In the three operations below a ratio of 0 or more paints the discs, and a
+// ratio below 0 paints the honeycomb around discs of radius spacing x |ratio|.
 void CQvImage::PatternDisc(int spacing, double ratio, BYTE red, BYTE green, BYTE blue) {
   if (!engine::BeginEffect(*this)) return;
   engine::PatternDiscCells(engine::LayerView(*this), spacing, ratio, {blue, green, red}, engine::Rows::Framed);
